Building a directory snapshot does more work per name than it needs to. Each name that the cache holds clean and valid is stored twice while the snapshot is gathered, and each listed name that the snapshot shows is searched for in three separate ordered containers. Names are then copied again into the snapshot, and once more when a listed entry is newly stored in the cache. In large directories this means many avoidable allocations and string comparisons on every readdir. Please reduce the searches and name copies per entry, leaving snapshot contents, order, offsets and cache effects as they are.

The cost sits in how one attempt at a snapshot keeps its names. `Gathered` has three ordered containers: `clean_names`, `dirty_negative_names` and `entries`. All three are keyed by `DirectoryEntryName`, which owns a string. Every insertion allocates a tree node and copies the name, and a name too long for the string's inline buffer needs a second allocation for its bytes.

In `gather_from_cache`, a clean entry that is still valid goes into `entries` and also into `clean_names`, so it costs two nodes and two name copies. `make_snapshot` then iterates over `entries` through a const reference and copies each name a third time into the `vfs::DirectoryEntry`. A fully cached directory of 10,000 clean entries therefore builds 20,000 tree nodes and makes 30,000 name copies, just to return 10,000 names.

The loop over the server's entries is worse in searches. For every listed name it calls `clean_names.erase`, then `dirty_negative_names.contains`, then, unless the name was removed here, `entries.emplace`. Those are three descents through up to three trees, and each step of a descent compares strings. All three calls ask about the same name, and the answers are related, because a name gathered from the cache is either dirty and present, clean and present, or removed here.

That relation suggests the fix, which is one record per name. I introduce `GatheredName`, holding an optional `child`, a `held_clean` flag and a `removed_here` flag, and `Gathered` keeps a single `std::map` from name to record. The listing loop then does one `gathered.names[name]` and reads or updates everything through the reference it gets. `operator[]` copies the name only when the name is new to the map, so a name the cache already supplied is not copied into the tree again.

I consider a hash map, since `std::hash` is specialised for `DirectoryEntryName`. It would make each search cheaper, but the snapshot must be sorted by name, so it would need a separate sort at the end. It would also change the order in which `remove_unlisted` visits names and writes its debug lines. Keeping `std::map` preserves both orders without extra code, and merging the trees already removes the repeated work. A sorted vector has a similar drawback, because names from the server arrive page by page and would have to be merged into it.

The mapping from old containers to new fields has to be exact. A dirty positive entry gets a `child` and no flag. A valid clean entry gets a `child` and `held_clean`. An expired clean entry gets `held_clean` without a `child`, so it stays out of the snapshot but can still be removed or brought back. A dirty negative gets only `removed_here`. A clean negative still leaves no trace, as now.

Today `entries.emplace` keeps the first child given for a name, and that rule is what lets a local change win over the server's answer. I keep it in a small member, `show`, which returns early when the record already has a `child`. The same member counts the visible names in `shown`. The count is needed because the map now also contains hidden names, so asking whether it is empty no longer says whether the snapshot has an entry. The `FirstEntryOnly` condition must therefore test `gathered.shown > 0`; otherwise a directory whose only cached name is expired or removed here would be answered from the cache as empty. The count also gives `reserve` its exact size.

Take a cache that holds `a` clean and valid with child 5, `b` clean but expired, and `c` removed here but not committed, while the server lists `a` with child 5, `c`, and `d` with child 8. At present `clean_names` starts as `a` and `b`, `dirty_negative_names` as `c`, and `entries` as `a`. The listing performs three tree operations for `a`, two for `c` and three for `d`, eight in all. The snapshot is `a` at `FIRST_ENTRY_OFFSET` and `d` one above it, and `b` is left over for removal.

With single records the same input starts with three nodes and `shown` equal to 1. The listing performs three searches, one per listed name. `a` loses `held_clean` and keeps child 5, `c` is skipped because `removed_here` is set, and `d` gets a new record with child 8, which raises `shown` to 2. Only `b` still has `held_clean`, so it is the one name passed to `remove_if`. The snapshot again has `a` and `d` at the same two offsets.

Two copies remain worth removing. `make_snapshot` can take `Gathered` by value and pull nodes from the front of the map with `extract`, whose node handle exposes a mutable key, so the name is moved instead of copied. Both call sites return immediately afterwards, so handing `gathered` over is safe. In `fill_unless_valid`, `key_of(parent, name)` copies the name for the key before the engine is called, and the engine calls the producer at most once, so the producer can move `name` into the positive value. When the cache already holds a valid value the producer does not run, and the untouched parameter is simply destroyed.

One step does become slightly longer. `remove_unlisted` now walks every record and skips those without `held_clean`, where it used to visit only the leftover names. That is a linear pass with a flag test, far cheaper than the per-name `erase` it replaces. Its removal predicate stays as it is, so a value that turned dirty in the meantime is still spared.

A test should pin the results, not the cost. The mixed case above is the most useful one, checking names, children, offsets and that `b` has left the cache afterwards. A second case should put only an expired or locally removed name in the cache and ask for `FirstEntryOnly` with the server allowed, checking that the server is still consulted. A third should list a name that is dirty and positive locally with a different child, and expect the local child in the snapshot.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +47,10 @@
 // change above all, dirty or committed since). False when there was no room for it.
 bool fill_unless_valid(const DirectoryCacheEngine& engine, InodeIdV1 parent, DirectoryEntryName name,
                        InodeIdV1 child, CacheValidity::Clean validity, Instant at) {
+  // The key has its own copy of the name, and the producer runs at most once, so it may take the name.
   const auto result = engine.get_if_valid_or_insert(
-      key_of(parent, name), std::nullopt, [&] { return DirectoryEntryValue::positive(name, child, validity); },
+      key_of(parent, name), std::nullopt,
+      [&] { return DirectoryEntryValue::positive(std::move(name), child, validity); },
       [at](const DirectoryEntryValue& cached) { return cached.valid_at(at); });
   // Found and Inserted both count as success; only a lack of room gives false.
   return result.kind() != engine::TryInsertKind::NoSpace;
@@ -64,24 +65,40 @@
                            CacheValidity::Clean{gathered + LISTING_LIFETIME, journal_nonce}, gathered);
 }
 
+// What one attempt knows of a name. The flags come from the cache; a name that only the server lists
+// has just a child.
+struct GatheredName {
+  std::optional<InodeIdV1> child;  // what the snapshot shows; none for a name that it leaves out
+  bool held_clean = false;         // held clean by the cache and not listed so far: gone unless listed
+  bool removed_here = false;       // removed here, not yet committed
+};
+
 // The names of one attempt, sorted as the snapshot lists them.
 struct Gathered {
-  std::set<DirectoryEntryName> clean_names;           // held clean by the cache: gone unless listed
-  std::set<DirectoryEntryName> dirty_negative_names;  // removed here, not yet committed
-  // Names that go into the snapshot. Being a map keeps them sorted, and emplace keeps the first
-  // child given for a name.
-  std::map<DirectoryEntryName, InodeIdV1> entries;
+  // One record per name, so that a listed entry needs a single search.
+  std::map<DirectoryEntryName, GatheredName> names;
+  std::size_t shown = 0;  // how many of the names have a child
+
+  // Puts a name into the snapshot, keeping the first child given for it.
+  void show(GatheredName& known, InodeIdV1 child) {
+    if (known.child) return;
+    known.child = child;
+    ++shown;
+  }
 };
 
 // Offsets start at FIRST_ENTRY_OFFSET and rise by one in name order, so three entries get
-// FIRST_ENTRY_OFFSET, +1 and +2.
-DirectorySnapshot make_snapshot(vfs::InodeAttributes attributes, const Gathered& gathered,
-                                Instant gather_time) {
+// FIRST_ENTRY_OFFSET, +1 and +2. Takes the nodes out of the map, so that the names are moved, not copied.
+DirectorySnapshot make_snapshot(vfs::InodeAttributes attributes, Gathered gathered, Instant gather_time) {
   DirectorySnapshot snapshot{std::move(attributes), {}, gather_time};
-  snapshot.entries.reserve(gathered.entries.size());
+  snapshot.entries.reserve(gathered.shown);
   std::uint64_t offset = FIRST_ENTRY_OFFSET;
-  for (const auto& [name, child] : gathered.entries) {
-    snapshot.entries.push_back(vfs::DirectoryEntry{child, name, DirentOffset{offset++}, std::nullopt});
+  while (!gathered.names.empty()) {
+    auto node = gathered.names.extract(gathered.names.begin());
+    const std::optional<InodeIdV1> child = node.mapped().child;
+    if (!child) continue;
+    snapshot.entries.push_back(
+        vfs::DirectoryEntry{*child, std::move(node.key()), DirentOffset{offset++}, std::nullopt});
   }
   return snapshot;
 }
@@ -93,17 +110,18 @@
   for (const DirectoryEntryRef& reference : partition.entries) {
     auto value = reference.read();
     if (const CachedDirectoryEntry* positive = value->as_positive()) {
+      GatheredName& known = gathered.names[positive->name];
       // A dirty positive entry is always shown, whatever its expiry, because the server does not
       // have it yet.
       if (positive->validity.is_dirty()) {
-        gathered.entries.emplace(positive->name, positive->inode_id);
+        gathered.show(known, positive->inode_id);
       } else if (value->valid_at(gather_time)) {
-        gathered.entries.emplace(positive->name, positive->inode_id);
-        gathered.clean_names.insert(positive->name);
+        known.held_clean = true;
+        gathered.show(known, positive->inode_id);
       } else {
         // Expired clean entries are left out but still noted, so that a listing either brings them
         // back or removes them.
-        gathered.clean_names.insert(positive->name);
+        known.held_clean = true;
         OSTREL_LOG_TRACE(log_target,
                          "[cache] snapshot_and_synchronize_directory: found invalid entry {}, inode {}, not "
                          "including in snapshot",
@@ -111,7 +129,7 @@
         found_invalid = true;
       }
     } else if (value->is_dirty()) {
-      gathered.dirty_negative_names.insert(reference.key().key);
+      gathered.names[reference.key().key].removed_here = true;
     }
   }
   return found_invalid;
@@ -119,7 +137,9 @@
 
 // Takes out the entries that the cache held clean and the server no longer lists; a local change stays.
 void remove_unlisted(const DirectoryCacheEngine& engine, InodeIdV1 parent, const Gathered& gathered) {
-  for (const DirectoryEntryName& name : gathered.clean_names) {
+  for (const auto& record : gathered.names) {
+    if (!record.second.held_clean) continue;
+    const DirectoryEntryName& name = record.first;
     // The predicate spares dirty values. If a value changed to dirty after gathering, it therefore
     // stays.
     const auto result = engine.remove_if(key_of(parent, name),
@@ -199,11 +219,12 @@
                         dbg(state.parent), dbg(name))));
       }
       const InodeIdV1 child{entry.inode_location().inode_id()};
-      // Whatever is left in clean_names after the last page is what the server no longer lists.
-      gathered.clean_names.erase(name);
+      GatheredName& known = gathered.names[name];
+      // Whatever is still held_clean after the last page is what the server no longer lists.
+      known.held_clean = false;
       // A name removed locally but not yet committed stays hidden even though the server still
       // lists it.
-      if (gathered.dirty_negative_names.contains(name)) {
+      if (known.removed_here) {
         OSTREL_LOG_TRACE(
             log_target,
             "[cache] snapshot_and_synchronize_directory: found dirty negative entry {}, inode {}, "
@@ -211,7 +232,7 @@
             dbg(name), dbg(state.parent));
         continue;
       }
-      gathered.entries.emplace(name, child);
+      gathered.show(known, child);
       // With FirstEntryOnly, the first visible name ends the pass before it is cached. Stale
       // entries are then not removed and the partition is not marked complete.
       if (state.extent == SnapshotExtent::FirstEntryOnly) co_return PagingEnd::FirstEntryFound;
@@ -264,14 +285,14 @@
     // CacheOnly, or when only the first entry is wanted and the cache already has one.
     const bool cache_answers = engine.is_partition_fully_cached(state.parent) ||
                                state.synchronize == Synchronize::CacheOnly ||
-                               (state.extent == SnapshotExtent::FirstEntryOnly && !gathered.entries.empty());
-    if (cache_answers) co_return make_snapshot(std::move(state.attributes), gathered, gather_time);
+                               (state.extent == SnapshotExtent::FirstEntryOnly && gathered.shown > 0);
+    if (cache_answers) co_return make_snapshot(std::move(state.attributes), std::move(gathered), gather_time);
 
     auto paged = co_await page_through_server(state, service, gather_time, partition, gathered, attempt);
     if (!paged) co_return std::unexpected(std::move(paged.error()));
     // Listed and FirstEntryFound both return the snapshot; only Modified loops again.
     if (*paged != PagingEnd::Modified)
-      co_return make_snapshot(std::move(state.attributes), gathered, gather_time);
+      co_return make_snapshot(std::move(state.attributes), std::move(gathered), gather_time);
 
     const auto elapsed = engine.now() - start;
     // Retries never stop; past five minutes since the start, each one is also logged as an error.
